Before a staged update is unpacked, apply_staged_update looks up the size of each manifest file already installed, to work out how much disk space is needed. For a regular file it asks the file system twice and builds the same path twice. With a large manifest, that adds avoidable work before unpacking starts. Make this step cheaper, with the same sizes counted and the same files skipped.

The loop that fills local_sizes runs once per entry of update.manifest.files, before the kStepUnpacking event is sent. For each entry it calls fs::symlink_status on install_dir / path to check for a regular file, then fs::file_size on a freshly joined install_dir / path to get the length. Each of these calls is a separate status query to the system, although one status record already holds both the type and the length. The map also starts empty and rehashes as it grows, although the number of listed files is an upper bound on its size and is known from the start.

A single lstat per entry answers both questions. It does not follow a link in the last path component, which is the property the present comment relies on, and st_mode and st_size come back together. I prefer this to fs::directory_entry, because the standard does not promise that its cached attributes save the second query. Walking the install folder once would also visit files that the manifest does not list, and it would need its own mapping from found paths to manifest keys. The lookup moves into a small helper, installed_sizes, in the anonymous namespace, so that apply_staged_update keeps only the decision about disk space. I include sys/stat.h directly, since the helper uses struct stat itself.

Take a manifest of 10,000 files that are all installed as regular files. The present lines make 20,000 path joins and 20,000 status queries, while the helper makes 10,000 of each. A listed file that is missing costs one join and one query both before and after, because the loop already skips it after symlink_status. The second query on a path is probably served from the kernel's cache, so the gain is in system calls and allocations rather than in disk reads. Calling reserve with listed.size() also avoids the rehashing, at the price of some unused buckets when few of the files are installed.

The resulting map has to stay the same, because growth_of_install subtracts these sizes. A regular file of 4096 bytes is stored with size 4096 and an empty hash under both versions, and an empty file is stored with size 0. A link to a 4096-byte file is left out under both, since S_ISREG is false for the link itself. Folders are left out by the same test, and a path that lstat cannot reach is skipped as before. I keep joining with install_dir / path rather than appending to a string buffer, so that paths are combined by the same rules as today.

The check_disk_space call and its early return stay as they are, and the signature of apply_staged_update does not change, so its callers are unaffected. A test should pin down the outcome rather than the number of calls: with a listed regular file, a link, a folder and a missing file in place, the update should still succeed or fail as it does now.

@@ -1,5 +1,7 @@
 // Applying a staged update: unpack, check, clean up, HD map phase, one "download-complete".
 #include "downloader/update/apply_staged_update.h"
+
+#include <sys/stat.h>
 
 #include <system_error>
 
@@ -16,6 +18,22 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The sizes of the `listed` files already below `install_dir`. One lstat a file gives its type and its
+// length together. It does not follow links, so a link at a listed path is not counted with the size of
+// its target: links, folders and missing files are left out.
+FileMap installed_sizes(const FileMap& listed, const fs::path& install_dir) {
+    FileMap sizes;
+    // An update mostly replaces files that are already there.
+    sizes.reserve(listed.size());
+    for (const auto& [path, entry] : listed) {
+        struct stat status {};
+        if (::lstat((install_dir / path).c_str(), &status) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        sizes.emplace(path, ManifestEntry{static_cast<std::uint64_t>(status.st_size), {}});
+    }
+    return sizes;
+}
+
 // Every way out of apply_staged_update passes through here, so the event is sent once and carries
 // the same record as the return value.
 DownloadComplete finish(runtime::EventSink& events, DownloadComplete complete) {
@@ -29,15 +47,7 @@
                                      const StagedUpdate& update, const fs::path& install_dir,
                                      const std::optional<std::string>& hdmap_base) {
     // What unpacking adds, from the sizes of the files it replaces (their digests do not matter here).
-    FileMap local_sizes;
-    for (const auto& [path, entry] : update.manifest.files) {
-        std::error_code error;
-        // symlink_status does not follow links, so a link at this path is not counted with the
-        // size of its target. Missing files and folders are skipped the same way.
-        if (fs::symlink_status(install_dir / path, error).type() != fs::file_type::regular) continue;
-        auto size = fs::file_size(install_dir / path, error);
-        if (!error) local_sizes[path] = ManifestEntry{size, {}};
-    }
+    const FileMap local_sizes = installed_sizes(update.manifest.files, install_dir);
     // Tested before anything is written or removed, so a full disk leaves both the installation
     // and the staged archive as they were.
     if (auto room = check_disk_space({{install_dir, growth_of_install(update.manifest.files, local_sizes)}});
